When the backend refuses a sync request and the refusal carries a blank message, the texts built from it stop short. The display text reads "message: , uri: ...", and the reason archived with the resolved task ends right after its colon. Whoever later looks at that task learns nothing about why it was refused, especially when there is no code either. In this case, both texts should state the HTTP status and, where it is a common one, what that status means. Refusals that do carry a message must read exactly as today, and `message()` must keep returning what was given.

A refused sync request produces two texts. `rejectionText` builds the display text, and `resolutionReason` builds the sentence that says why the refusal was final. Both put the message into the text as it is, without looking at whether it holds anything. The code gets more care, because `resolutionReason` trims it and leaves out its parentheses when nothing remains.

The consequence is easy to see with a status of 422, a code of "E1" and an empty message. The display text then contains "code: E1, message: , uri: ", and `resolutionReason` returns "backend rejected as non-retryable (E1): " with nothing after the colon. If the code is empty too, the second text shrinks to "backend rejected as non-retryable: ". It says that there was a refusal and gives no hint of its cause.

The second text matters more, because the flush in the sync engine hands it to `buildResolutionRecord`, so it is what remains with the task. The display text at least prints `statusCode`, but `resolutionReason` does not mention the status anywhere. The exception knows the status in `m_statusCode`, so the one useful fact is at hand and is simply not used.

I want a blank message to be replaced, in these two texts, by a short phrase made from the status. For 422 the phrase is "no message given for status 422 (Unprocessable Content)". The archived reason then becomes "backend rejected as non-retryable (E1): no message given for status 422 (Unprocessable Content)", and the display text has the same phrase after "message: ". I keep commas out of the phrase because the display text separates its parts with commas.

The obvious alternative is to fill in the message in the constructor, before it reaches `RemoteRequestError`. That would cover both texts in one place, but `message()` would then return a sentence that the backend never sent. A caller could no longer tell a silent backend from one that explained itself. I therefore pass the message on unchanged and put a comment at the constructor, since the difference between `message()` and the two texts is deliberate.

Another option is to print the status in `resolutionReason` for every refusal. That would change the wording for refusals that already read well, and a test expects exactly "backend rejected as non-retryable: no" for a refusal with the message "no" and no code part. The phrase should appear only where there is otherwise nothing to read, so a message with any content goes through untouched, including blanks at its ends.

To decide what counts as blank I use `trimText(message).isEmpty()`, the same test that `resolutionReason` applies to the code. A message of three spaces is as useless as an empty one, so both get the phrase. A message such as " no " is not blank and is returned as given, not trimmed, because trimming it would alter a text that works today.

The meanings come from a small fixed table of the statuses that a sync backend or a proxy in front of it is likely to send, with the usual HTTP wording. For a status outside the table I fall back on its class: 300 to 399 is "redirection", 400 to 499 is "client error" and 500 to 599 is "server error". A status of 418 thus gives "no message given for status 418 (client error)". For a number outside those ranges the parentheses are left out, and the phrase ends with the number, which is still correct.

I could ask the network reply for its reason phrase, but the exception receives only the status, the retry flag, the message, the code and the address. Getting the phrase would mean a wider constructor and work for its callers. Reason phrases are also optional in HTTP/1.1 and absent in HTTP/2, so the fallback would still be needed. A local table gives the same wording whatever the protocol.

One helper should serve both texts, so that the display text and the archived reason cannot drift apart for the same refusal. It takes the message and the status and returns either the message or the phrase. `rejectionText` already receives the status as a parameter, and `resolutionReason` can read `m_statusCode`, so no signature has to change. Whether the HTTP backend already puts some default in place of a missing message still has to be checked. If it does, the helper leaves that default alone, because it is not blank.

The archived reason is free text, so I expect no reader to parse it, though that is an assumption worth a quick search. The fixed openings, "backend rejected as non-retryable: " and the variant with the code in parentheses, do not change in any case. Only what follows the colon differs, and only for a blank message.

A test should build refusals directly. With 422, "E1" and an empty message it should pin the full `resolutionReason`, check that the display text contains the phrase, and check that `message()` is still empty. A message of blanks alone with an empty code and a status of 503 should give "backend rejected as non-retryable: no message given for status 503 (Service Unavailable)". One status outside the table, such as 418, and one outside the three ranges, such as 600, cover the fallbacks. A refusal with a real message should be compared in full, to show that its wording stays as it is.

@@ -3,7 +3,9 @@
  * authentication failures. Each constructor hands the base class a bare message, a longer display
  * text and the address. The display text takes its address through remoteUriText, which drops the
  * user name and password, while the stored address stays as it was given. A refusal's code is
- * normalised only for comparison; the exception keeps and prints the code it received.
+ * normalised only for comparison; the exception keeps and prints the code it received. Where a
+ * refusal's message is blank, its display text and its resolution reason name the status instead;
+ * message() still returns what was given.
  */
 #include "data_remote/remote_errors.h"
 
@@ -20,6 +22,54 @@
   return message + QStringLiteral(" (uri: ") + remoteUriText(uri) + QLatin1Char(')');
 }
 
+struct StatusMeaning {
+  int statusCode;
+  QLatin1String words;
+};
+
+// What an HTTP status means, in the usual wording. A status outside the table is described by its
+// class, and one outside 300 to 599 gives an empty text.
+QLatin1String statusMeaning(int statusCode) {
+  static const std::array<StatusMeaning, 19> kMeanings{{
+      {400, QLatin1String("Bad Request")},
+      {401, QLatin1String("Unauthorized")},
+      {403, QLatin1String("Forbidden")},
+      {404, QLatin1String("Not Found")},
+      {405, QLatin1String("Method Not Allowed")},
+      {408, QLatin1String("Request Timeout")},
+      {409, QLatin1String("Conflict")},
+      {410, QLatin1String("Gone")},
+      {412, QLatin1String("Precondition Failed")},
+      {413, QLatin1String("Content Too Large")},
+      {415, QLatin1String("Unsupported Media Type")},
+      {422, QLatin1String("Unprocessable Content")},
+      {426, QLatin1String("Upgrade Required")},
+      {429, QLatin1String("Too Many Requests")},
+      {500, QLatin1String("Internal Server Error")},
+      {501, QLatin1String("Not Implemented")},
+      {502, QLatin1String("Bad Gateway")},
+      {503, QLatin1String("Service Unavailable")},
+      {504, QLatin1String("Gateway Timeout")},
+  }};
+  for (const auto& known : kMeanings) {
+    if (known.statusCode == statusCode) return known.words;
+  }
+  if (statusCode >= 300 && statusCode <= 399) return QLatin1String("redirection");
+  if (statusCode >= 400 && statusCode <= 499) return QLatin1String("client error");
+  if (statusCode >= 500 && statusCode <= 599) return QLatin1String("server error");
+  return QLatin1String();
+}
+
+// The message exactly as given, or a phrase made from the status when the message is blank. The
+// phrase holds no comma, because rejectionText parts its fields with commas.
+QString messageOrStatus(const QString& message, int statusCode) {
+  if (!trimText(message).isEmpty()) return message;
+  QString text = QStringLiteral("no message given for status ") + QString::number(statusCode);
+  const QLatin1String meaning = statusMeaning(statusCode);
+  if (!meaning.isEmpty()) text += QStringLiteral(" (") + QString(meaning) + QLatin1Char(')');
+  return text;
+}
+
 QString rejectionText(int statusCode, bool retryable, const QString& message, const QString& code,
                       const QUrl& uri) {
   QString text = QStringLiteral("RemoteSyncRejectedException(statusCode: ") +
@@ -28,8 +78,8 @@
   // Only an empty code is left out here. A code of blanks alone is still printed, whereas
   // resolutionReason trims first and drops it.
   if (!code.isEmpty()) text += QStringLiteral(", code: ") + code;
-  text += QStringLiteral(", message: ") + message + QStringLiteral(", uri: ") + remoteUriText(uri) +
-          QLatin1Char(')');
+  text += QStringLiteral(", message: ") + messageOrStatus(message, statusCode) +
+          QStringLiteral(", uri: ") + remoteUriText(uri) + QLatin1Char(')');
   return text;
 }
 
@@ -97,6 +147,8 @@
   return false;
 }
 
+// The base class gets the message as given, even a blank one, so message() never returns a
+// sentence that was made up here.
 RemoteSyncRejectedException::RemoteSyncRejectedException(int statusCode, bool retryable,
                                                          const QString& message,
                                                          const QString& code, const QUrl& uri)
@@ -106,14 +158,16 @@
       m_code(code) {}
 
 // The wording does not depend on m_retryable, so callers should ask for it only once they treat
-// the refusal as final.
+// the refusal as final. A blank message is replaced by the status, which this text does not
+// mention otherwise.
 QString RemoteSyncRejectedException::resolutionReason() const {
   const QString code = trimText(m_code);
+  const QString explanation = messageOrStatus(message(), m_statusCode);
   if (code.isEmpty()) {
-    return QStringLiteral("backend rejected as non-retryable: ") + message();
+    return QStringLiteral("backend rejected as non-retryable: ") + explanation;
   }
   return QStringLiteral("backend rejected as non-retryable (") + code + QStringLiteral("): ") +
-         message();
+         explanation;
 }
 
 }  // namespace velmorant
